The random comparison of time points with the C library's calendar covers one unit, milliseconds, and reads back only texts that end in "Z". Nothing there would catch a mistake in the longer fractions of finer units or in the offset of a zone. Please have it cover seconds, milliseconds, microseconds and nanoseconds, and read random zones on both sides of UTC as well. Add fixed cases for zones shorter than an hour, for zones that decide whether a unit can hold the instant, and for the first and last millisecond that has a text.

The random test AgreesWithTheCalendarOfTheCLibrary draws a second between year 0000 and year 9999, adds a fraction below 1000 and lets gmtime_r break the instant into fields. It compares the resulting text with vexa::AsString and then reads the same text back through CountOf. All of that happens for Milliseconds, and the text always ends in "Z". So the broadest check of this feature never sees a fraction longer than three digits, and it never sees a zone offset.

Both are places where mistakes are easy to make. A longer fraction has to be padded on the left and trimmed on the right. An offset has to be subtracted rather than added, and its sign has to survive when the hours are zero. The fixed cases cover a few such points, for example "+01:30" and "-23:59" in TakesAnInstantWithItsZone, but a handful of chosen values cannot replace random ones.

I want to keep the comparison as it is and make the unit a template parameter. Copying the loop once per unit would mean four versions of the trimming code that could drift apart. A typed gtest suite would also work, but it brings a fixture and a type list for what is one function with one parameter. A function template CompareWithTheCLibrary, called by one short test per unit, is smaller, and the name of a failing test still tells which unit is wrong.

Separate tests matter for a second reason. ASSERT_EQ only returns from the function that contains it, so inside a helper it ends the helper and not the test. If one test called the helper for all four units, the loop for the next unit would start after a failure and the output would mix. With one call per test, stopping at the first mismatch means the same as it does today.

The fraction is the first thing that depends on the unit. The present line takes random() % 1000 and prints it with "%03d". I take the remainder by the unit's own denominator, which is 1 for seconds and 1000000000 for nanoseconds, and scale it to nanoseconds so that it always prints with nine digits. The existing trimming then does the rest, because it removes trailing zeros and a bare dot whatever the length. A static_assert states the precondition: the unit must be a second or a part of it that is a whole number of nanoseconds.

For milliseconds the expected text stays what it would be today. Take second 1 with a fraction of 500. The present code prints "1970-01-01T00:00:01.500" and trims it to "1970-01-01T00:00:01.5", while the new code prints "1970-01-01T00:00:01.500000000" and trims it to the same string. For nanoseconds, second 0 with a fraction of 1 gives "1970-01-01T00:00:00.000000001Z", a text that the present loop cannot produce. The comment that explains the trimming quotes three-digit examples, so it has to be reworded.

The zone is the second thing. I draw an offset from -1439 to 1439 minutes, which is 23 hours and 59 minutes either way, and put it behind the same date and time instead of "Z". The digits then mean a local time, so the expected count is the original one minus the offset. With the example above and an offset of -30, the text is "1970-01-01T00:00:01.5-00:30" and the count in milliseconds is 1500 + 1800000 = 1801500. Today only the "Z" form is read, and it gives 1500.

Writing the offset needs some care of its own. Printing the hours as a signed number would lose the sign for "-00:30", since there is no negative zero among the integers. ZoneText therefore writes the sign first and takes absolute values for both parts. An offset of zero comes out as "+00:00", so the loop never produces "-00:00", a form whose treatment none of these checks settles.

The range of seconds has to follow the unit too. A signed 64-bit count of nanoseconds ends in the year 2262, far short of year 9999, so the present bounds would overflow in the multiplication. I take the narrower of the calendar range and the range of the unit. At each end of the unit's range I keep a full day clear, because the offset can move the count by almost a day. For seconds, milliseconds and microseconds the unit holds far more than ten thousand years, so the bounds remain -62167219200 and 253402300799.

One corner is left at the edges of the calendar. A date drawn in the last hours of year 9999 with a negative offset means an instant in the following year. The mirror case at the other end is taken, since "0000-01-01T00:00:00+01:00" has a count in the fixed cases, and the upper end probably behaves alike. With a fixed seed the draws are the same on every run, and a hit within a day of either end is very unlikely, so I do not narrow the range for it.

Random values rarely land on the boundaries, so some fixed cases belong beside them. In TakesAnInstantWithItsZone I add "+23:59" as the counterpart of "-23:59". The present comment puts the latter 86340000 ms above noon, so the former must give 1709121660000. Half an hour on each side of UTC at the epoch must give 1800000 and -1800000, and "+00:00" must give 0. A reader that took the sign from the hours would fail one of these with a clear message.

In RefusesWhatItsUnitCannotHold the interesting question is whether the unit is checked against the instant or against the digits. "1970-01-02T01:30:00+00:30" is 25 whole hours and must be taken, while "1970-01-02T01:00:00+00:30" is 24 and a half and must be refused. The last nanosecond that fits, written with "-00:01", lies one minute too late and must be refused as well. For microseconds, one of them is held and half of one is not.

HasNoTextOutsideTheYearsOfTheFormat checks the limits in whole days only. The last millisecond of year 9999 is 253402300799999 and still has a text, and the next one must be "NULL". At the other end, -62167219200000 is the start of year 0000, and one millisecond less must be "NULL". That last value also pins the rounding, because cutting it toward zero would land inside year 0000 and give a text.

The price is run time. Each of the four tests does 2000 rounds and captures standard output twice per round, which makes eight times as many captures as now. I accept that rather than lower the number of rounds, since fewer rounds would weaken the milliseconds check that exists. The seed stays fixed and is still printed on a mismatch, and a zone mismatch also prints the text that was read.

@@ -1,8 +1,12 @@
 // Time points as text: by rule, and against the C library's calendar.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <random>
+#include <ratio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -53,6 +57,12 @@
     EXPECT_EQ(CountOf<Milliseconds>("2024-02-29T12:00:00+01:30"), "1709202600000");
     // A zone of -23:59 adds 23 h 59 min, which is 86340000 ms above the count of 12:00Z.
     EXPECT_EQ(CountOf<Milliseconds>("2024-02-29T12:00:00-23:59"), "1709294340000");
+    // A zone of +23:59 takes the same 86340000 ms away.
+    EXPECT_EQ(CountOf<Milliseconds>("2024-02-29T12:00:00+23:59"), "1709121660000");
+    // Within an hour of UTC, the sign alone tells the direction, since the hours are zero.
+    EXPECT_EQ(CountOf<Milliseconds>("1970-01-01T00:00:00-00:30"), "1800000");
+    EXPECT_EQ(CountOf<Milliseconds>("1970-01-01T00:00:00+00:30"), "-1800000");
+    EXPECT_EQ(CountOf<Milliseconds>("1970-01-01T00:00:00+00:00"), "0");
     EXPECT_EQ(CountOf<Milliseconds>("0000-03-01T00:00:00Z"), "-62162035200000");
     EXPECT_EQ(CountOf<Milliseconds>("9999-12-31T23:59:59.999Z"), "253402300799999");
     // Midnight of year 0000 at +01:00 is one hour earlier in UTC (-62167219200000 - 3600000). It
@@ -121,6 +131,15 @@
     // 25 hours fits exactly, but a single extra second is not a whole number of hours.
     EXPECT_EQ(CountOf<Hours>("1970-01-02T01:00:00Z"), "25");
     EXPECT_EQ(CountOf<Hours>("1970-01-02T01:00:01Z"), "");
+    // The unit has to hold the instant, not the digits: 01:30 at +00:30 is a whole hour in UTC,
+    // and 01:00 at +00:30 is not.
+    EXPECT_EQ(CountOf<Hours>("1970-01-02T01:30:00+00:30"), "25");
+    EXPECT_EQ(CountOf<Hours>("1970-01-02T01:00:00+00:30"), "");
+    // One minute behind UTC, the digits of the last nanosecond mean an instant that is too late.
+    EXPECT_EQ(CountOf<Nanoseconds>("2262-04-11T23:47:16.854775807-00:01"), "");
+    // One microsecond is held in microseconds, half of one is not.
+    EXPECT_EQ(CountOf<TimeIn<std::chrono::microseconds>>("1970-01-01T00:00:00.000001Z"), "1");
+    EXPECT_EQ(CountOf<TimeIn<std::chrono::microseconds>>("1970-01-01T00:00:00.0000005Z"), "");
     // A short count of days ends at 32767; the next day does not fit and is refused.
     EXPECT_EQ(CountOf<Small>("2059-09-18T00:00:00Z"), "32767");
     EXPECT_EQ(CountOf<Small>("2059-09-19T00:00:00Z"), "");
@@ -149,40 +168,93 @@
     EXPECT_EQ(vexa::AsString(Days(Days::duration(-719528))), "0000-01-01T00:00:00Z");
     EXPECT_EQ(vexa::AsString(Days(Days::duration(-719529))), "NULL");
     EXPECT_EQ(vexa::AsString(Days(Days::max())), "NULL");
-}
-
-TEST(TimePoint, AgreesWithTheCalendarOfTheCLibrary)
-{
+    // The same years bound a finer unit, to the millisecond.
+    EXPECT_EQ(vexa::AsString(Milliseconds(std::chrono::milliseconds(253402300799999))), "9999-12-31T23:59:59.999Z");
+    EXPECT_EQ(vexa::AsString(Milliseconds(std::chrono::milliseconds(253402300800000))), "NULL");
+    EXPECT_EQ(vexa::AsString(Milliseconds(std::chrono::milliseconds(-62167219200000))), "0000-01-01T00:00:00Z");
+    EXPECT_EQ(vexa::AsString(Milliseconds(std::chrono::milliseconds(-62167219200001))), "NULL");
+}
+
+/// A zone as it stands behind a time, from the minutes that it lies ahead of UTC.
+std::string ZoneText(int minutes)
+{
+    char text[32];
+    // The sign is written on its own, because the hours of a zone such as -00:30 cannot carry it.
+    std::snprintf(text, sizeof text, "%c%02d:%02d", minutes < 0 ? '-' : '+', std::abs(minutes) / 60,
+                  std::abs(minutes) % 60);
+    return text;
+}
+
+/// Writes and reads random time points of such a unit, and compares them with the calendar of the C library.
+template<class Unit>
+void CompareWithTheCLibrary()
+{
+    constexpr long PER_SECOND = Unit::period::den;
+    static_assert(Unit::period::num == 1 && std::nano::den % PER_SECOND == 0,
+                  "the unit must be a second or a part of it that is whole in nanoseconds");
     constexpr unsigned int SEED = 20240229;
     std::mt19937_64 random(SEED);
     // The range runs from the first second of year 0000 to the last second of year 9999, the same
-    // bounds the tests above establish.
-    std::uniform_int_distribution<long> seconds(-62167219200, 253402300799);
+    // bounds the tests above establish, or as far as the unit reaches. There a day is kept clear at
+    // each end, so that no zone moves a count out of the unit.
+    constexpr long DAY = 86400;
+    const long lowest = std::chrono::duration_cast<std::chrono::seconds>(Unit::min()).count() + DAY;
+    const long highest = std::chrono::duration_cast<std::chrono::seconds>(Unit::max()).count() - DAY;
+    std::uniform_int_distribution<long> seconds(std::max<long>(-62167219200, lowest),
+                                                std::min<long>(253402300799, highest));
+    // Zones reach from -23:59 to +23:59.
+    std::uniform_int_distribution<int> zones(-1439, 1439);
     for (int i = 0; i < 2000; ++i) {
         const std::time_t moment = seconds(random);
-        // A random millisecond fraction is added to each second, so both the fraction and its
-        // trimming are checked.
-        const auto fraction = static_cast<int>(random() % 1000);
+        // A random fraction, counted in the unit, is added to each second, so both the fraction and
+        // its trimming are checked.
+        const auto fraction = static_cast<long>(random() % PER_SECOND);
+        const int zone = zones(random);
         tm fields{};
         // gmtime_r breaks the instant into UTC calendar fields; the C library serves as the
         // reference for the expected text.
         gmtime_r(&moment, &fields);
         char text[64];
-        std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", fields.tm_year + 1900, fields.tm_mon + 1,
-                      fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec, fraction);
+        std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%09ld", fields.tm_year + 1900,
+                      fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec,
+                      fraction * (std::nano::den / PER_SECOND));
         std::string expected = text;
-        // Trailing zeros of the fraction are removed, then a bare dot if one is left. For example,
-        // ".500" becomes ".5" and ".000" disappears; the dot stops the trimming before it reaches
-        // the seconds.
+        // Trailing zeros of the nine digits are removed, then a bare dot if one is left. For example,
+        // ".500000000" becomes ".5" and ".000000000" disappears; the dot stops the trimming before it
+        // reaches the seconds.
         expected.erase(expected.find_last_not_of('0') + 1);
         if (expected.back() == '.') expected.pop_back();
+        const std::string zoned = expected + ZoneText(zone);
         expected += 'Z';
-        const std::chrono::milliseconds count(moment * 1000 + fraction);
+        const Unit count(moment * PER_SECOND + fraction);
         // ASSERT stops at the first mismatch, and the seed is printed so the sequence can be
         // reproduced.
-        ASSERT_EQ(vexa::AsString(Milliseconds(count)), expected) << "seed " << SEED;
-        ASSERT_EQ(CountOf<Milliseconds>(expected), std::to_string(count.count())) << "seed " << SEED;
+        ASSERT_EQ(vexa::AsString(TimeIn<Unit>(count)), expected) << "seed " << SEED;
+        ASSERT_EQ(CountOf<TimeIn<Unit>>(expected), std::to_string(count.count())) << "seed " << SEED;
+        // The same digits in a zone ahead of UTC mean an earlier instant, by as much as it is ahead.
+        const Unit shifted = count - std::chrono::minutes(zone);
+        ASSERT_EQ(CountOf<TimeIn<Unit>>(zoned), std::to_string(shifted.count())) << zoned << ", seed " << SEED;
     }
 }
 
+TEST(TimePoint, AgreesWithTheCalendarOfTheCLibrary)
+{
+    CompareWithTheCLibrary<std::chrono::milliseconds>();
+}
+
+TEST(TimePoint, AgreesWithTheCLibraryInSeconds)
+{
+    CompareWithTheCLibrary<std::chrono::seconds>();
+}
+
+TEST(TimePoint, AgreesWithTheCLibraryInMicroseconds)
+{
+    CompareWithTheCLibrary<std::chrono::microseconds>();
+}
+
+TEST(TimePoint, AgreesWithTheCLibraryInNanoseconds)
+{
+    CompareWithTheCLibrary<std::chrono::nanoseconds>();
+}
+
 } // namespace
